The service manager tests check that registrations are created and that bad requests are refused, but they do not check what follows a successful removal. A delete that leaves the key behind, keeps the display name taken or disturbs another service would pass today. Reading start and service types back through the manager, waiting for a state, and opening over an unusable run folder are also unchecked. Please cover these, including removal after a failed start or with files left by a dead service, and keep the existing checks. Callers rely on this documented behaviour.

The present checks lean heavily towards making registrations and refusing requests. The clash test ends by opening the Services key in the hive and comparing the key names with the single entry `First`. The test for an unregistered service only sees `DeleteService` fail. Neither says what the hive or the manager shows once a removal has succeeded, so a broken removal could go unnoticed.

Removal deserves direct tests because it promises several things at once. The manager must stop finding the name, the key must leave the hive, other registrations must stay, and both the name and the display name must become free again. A test that looks only at the return value of `DeleteService` would miss a failure in any of these, so I want to check each of them on its own.

I check removal from two sides. One helper lists the service keys through a separate `TRegistry`, and another asks the manager through `ServiceExists`, `QueryServiceConfig` and `QueryServiceStatus`. The manager could report a name as missing while its key is still in the hive, or the reverse, and only the two views together rule out both. Putting these checks in the fixture also keeps the individual tests short.

The key-listing helper has to treat a missing Services key with care. Once the last service is removed, an absent parent key and an empty one are equally acceptable, so it returns an empty list when `OpenKey` fails. `TRegistry::LastError` is documented to be empty when a key is merely missing, so the helper also expects it to be empty. That way a damaged or locked hive does not pass for a clean removal.

The clash test can use the same helper without becoming weaker. Today it asserts that `OpenKey` succeeds and then compares the names with `First`. With the helper, a failed open yields an empty list, which does not equal the list holding `First`, so the test still fails in that case. I also read `First` back afterwards, because a refused create for `FIRST` with the display name `Another` could overwrite a value and still leave the key names as expected.

Take two services, `Leaving` and `Staying`, as a concrete example. After `DeleteService("LEAVING")`, the hive must list only `Staying`, and every read of `Leaving` must fail with `ServiceDoesNotExist`. The present checks would accept a manager that returned true and left both keys in place. I delete with the upper-case spelling on purpose, because names compare without regard to case and removal should follow the same rule as lookup.

A second example concerns the display name. With `Old` registered under `Shared Display`, creating `New` with that display name must give `DuplicateServiceName`. After `Old` is deleted, the identical request must give `Success`. Checking the refusal first matters, because otherwise the later success would not show that the removal is what freed the display name. I then make the service again as `OLD` with different fields, so that a leftover value or the old spelling would show.

Reading back needs more than a comparison of the name. The creation test inspects the raw values in the hive, but of the configuration the manager returns it compares only `read->name`. I add the display name, program path, start type and service type there. I also add a small table that covers the automatic, demand and disabled start types, and I read those services through a second manager, so the values must come from the shared hive and not from the object that wrote them.

I leave the account out of the read-back checks. An empty account is stored as `LocalSystem`, as the creation test shows, but whether `QueryServiceConfig` returns that word or an empty string is not something I can derive from the documented contract. Pinning one of the two would be a guess, and the other fields already show whether the values reach the caller.

`WaitForState` can be tested without launching anything. A wait for `Stopped` on a stopped service must succeed and fill in the status, so I set the status to `Running` and the process id to 1 beforehand to prove that both are written. A wait for `Running` must fail, because nothing starts the service. I require a nonzero error that matches the thread's last error, but not a particular code, since the contract allows for both a timeout and an early end.

The stale-file test is the place for a subtler removal case. At present it queries the status first, and that query deletes the plain file at the socket path and the pid file naming process 999999999. I write both files again and delete the service without a query in between. The manager refuses to delete a running service, so this shows that leftovers are not mistaken for one. The service is then made again and must read as stopped.

The start-failure loop already ends each round by confirming that the service reads `Stopped`. Deleting it at that point is a natural next step, because a failed start that kept its lock or its state would most likely show up there as a refused removal. Each round then leaves the hive without services, which the key-listing helper confirms before the next case begins.

For opening, I use a symlink to a valid run folder, a plain file and a relative path. `Open` must return null for each and leave a reason in `ScmGetLastError`. I reset that value before each call so that an earlier failure cannot satisfy the check. For the plain file, I also call `EnsureRunFolder` with its optional detail argument and expect the text to contain the path, as its contract promises. I check too that the file keeps its content.

I considered covering a removal that is refused while the service runs, but that needs a real service process speaking the control protocol. Faking one with a pid file or a lock would tie the test to internals that I would still have to check. The tests I add rest on the documented results of the public calls, so they should need no launched process and no root rights, and they need no change to the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the service manager against a throwaway registry hive and run folder: creating
- * registrations, refusing bad or clashing ones, reading state, refusing start and control
- * requests, and surviving a registration deleted while a query reads it. Each ManagerTest opens a
+ * registrations and reading them back, refusing bad or clashing ones, removing and remaking them,
+ * reading and awaiting state, refusing start and control requests, refusing an unusable run
+ * folder, and surviving a registration deleted while a query reads it. Each ManagerTest opens a
  * fresh TServiceManager in SetUp and then works through its calls. Outcomes are checked through
  * the manager's LastError, the process-wide ScmGetLastError, and a separate TRegistry that reads
  * the hive file directly. The last test drives EnsureRunFolder directly and checks folder modes
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Registry.h"
 #include "RunFolder.h"
@@ -46,6 +50,26 @@
     // service was made, otherwise the manager's last error.
     uint32_t CreateError(const ServiceConfig& config) {
         return manager->CreateService(config) ? ScmError::Success : manager->LastError();
+    }
+    // Lists the service keys as the hive file holds them, without asking the manager. A missing
+    // parent key counts as no services, but a hive that cannot be read fails the test.
+    std::vector<std::string> RegisteredKeys() {
+        TRegistry registry(hive);
+        if (!registry.OpenKey(kServicesKey, false)) {
+            EXPECT_EQ(registry.LastError(), "");
+            return {};
+        }
+        return registry.GetKeyNames();
+    }
+    // Checks that every reading call of the manager agrees that the name is not registered.
+    void ExpectNotRegistered(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager->ServiceExists(name));
+        EXPECT_FALSE(manager->QueryServiceConfig(name).has_value());
+        EXPECT_EQ(manager->LastError(), ScmError::ServiceDoesNotExist);
+        ServiceStatus status;
+        EXPECT_FALSE(manager->QueryServiceStatus(name, status));
+        EXPECT_EQ(manager->LastError(), ScmError::ServiceDoesNotExist);
     }
 
     // Must stay declared before hive and run, because members initialize in declaration order and
@@ -80,6 +104,10 @@
     auto read = manager->QueryServiceConfig("qortprnsrv");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->name, "QORTPrnSrv");
+    EXPECT_EQ(read->displayName, config.displayName);
+    EXPECT_EQ(read->binaryPath, config.binaryPath);
+    EXPECT_EQ(read->startType, ServiceStartType::Demand);
+    EXPECT_EQ(read->serviceType, config.serviceType);
     EXPECT_TRUE(manager->ServiceExists("QORTPRNSRV"));
 }
 
@@ -124,10 +152,49 @@
         // The process-wide error must carry the same code as the manager's own LastError.
         EXPECT_EQ(ScmGetLastError(), c.error);
     }
-    TRegistry registry(hive);
-    ASSERT_TRUE(registry.OpenKey("SYSTEM\\CurrentControlSet\\Services", false));
     // Only "First" may remain, which shows that no refused create left a partial key behind.
-    EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"First"}));
+    // The refused creates that clashed with "First" must not have written into it either.
+    auto first = manager->QueryServiceConfig("First");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->displayName, "First Display");
+    EXPECT_EQ(first->binaryPath, "/bin/true");
+}
+
+TEST_F(ManagerTest, StartAndServiceTypesReadBackThroughAnotherManager) {
+    struct Case {
+        const char* name;
+        ServiceStartType startType;
+        uint32_t serviceType;
+    };
+    const Case cases[] = {
+        {"AutoPlain", ServiceStartType::Auto, kServiceOwnProcess},
+        {"DemandInteractive", ServiceStartType::Demand, kServiceOwnProcess | kServiceInteractiveProcess},
+        {"DisabledPlain", ServiceStartType::Disabled, kServiceOwnProcess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceConfig config = Config(c.name, std::string(c.name) + " Display");
+        config.binaryPath = dir / c.name;
+        config.startType = c.startType;
+        config.serviceType = c.serviceType;
+        ASSERT_TRUE(manager->CreateService(config)) << manager->LastErrorText();
+    }
+    // A second manager knows only what the hive holds. Reading starts once all services are made,
+    // so values written to the wrong service would show.
+    auto other = TServiceManager::Open(hive, run);
+    ASSERT_NE(other, nullptr) << ScmErrorText(ScmGetLastError());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = other->QueryServiceConfig(c.name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->name, c.name);
+        EXPECT_EQ(read->displayName, std::string(c.name) + " Display");
+        EXPECT_EQ(read->binaryPath, dir / c.name);
+        EXPECT_EQ(read->startType, c.startType);
+        EXPECT_EQ(read->serviceType, c.serviceType);
+    }
 }
 
 TEST_F(ManagerTest, AStoppedServiceReadsStoppedAndRefusesControls) {
@@ -145,6 +212,60 @@
     }
 }
 
+TEST_F(ManagerTest, WaitingOnAStoppedServiceSucceedsForStoppedAndFailsForRunning) {
+    ASSERT_TRUE(manager->CreateService(Config("Waited")));
+    // Filled with values that are wrong for a stopped service, so the checks see the wait write.
+    ServiceStatus status;
+    status.currentState = ServiceState::Running;
+    status.processId = 1;
+    ASSERT_TRUE(manager->WaitForState("Waited", ServiceState::Stopped, TServiceManager::kControlTimeout, status))
+        << manager->LastErrorText();
+    EXPECT_EQ(status.currentState, ServiceState::Stopped);
+    EXPECT_EQ(status.processId, 0);
+
+    // Nothing starts the service, so Running is never reached.
+    EXPECT_FALSE(manager->WaitForState("Waited", ServiceState::Running, std::chrono::milliseconds(200), status));
+    EXPECT_NE(manager->LastError(), ScmError::Success);
+    EXPECT_EQ(ScmGetLastError(), manager->LastError());
+}
+
+TEST_F(ManagerTest, DeleteRemovesTheRegistrationAndLeavesTheOthers) {
+    ASSERT_TRUE(manager->CreateService(Config("Leaving", "Leaving Display")));
+    ASSERT_TRUE(manager->CreateService(Config("Staying", "Staying Display")));
+    // Removal finds the name without regard to case, as lookup does.
+    ASSERT_TRUE(manager->DeleteService("LEAVING")) << manager->LastErrorText();
+    ExpectNotRegistered("Leaving");
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"Staying"}));
+
+    // A second removal has nothing left to remove.
+    EXPECT_FALSE(manager->DeleteService("Leaving"));
+    EXPECT_EQ(manager->LastError(), ScmError::ServiceDoesNotExist);
+
+    auto staying = manager->QueryServiceConfig("Staying");
+    ASSERT_TRUE(staying.has_value());
+    EXPECT_EQ(staying->displayName, "Staying Display");
+    EXPECT_EQ(staying->binaryPath, "/bin/true");
+}
+
+TEST_F(ManagerTest, DeleteFreesTheNameAndTheDisplayName) {
+    ASSERT_TRUE(manager->CreateService(Config("Old", "Shared Display")));
+    // Refused first, so the later success can only come from the removal.
+    EXPECT_EQ(CreateError(Config("New", "Shared Display")), ScmError::DuplicateServiceName);
+    ASSERT_TRUE(manager->DeleteService("Old")) << manager->LastErrorText();
+    EXPECT_EQ(CreateError(Config("New", "Shared Display")), ScmError::Success);
+
+    // Made again with another case and other values, the service must show nothing of its past.
+    ServiceConfig again = Config("OLD", "Other Display");
+    again.startType = ServiceStartType::Auto;
+    EXPECT_EQ(CreateError(again), ScmError::Success);
+    auto read = manager->QueryServiceConfig("old");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "OLD");
+    EXPECT_EQ(read->displayName, "Other Display");
+    EXPECT_EQ(read->startType, ServiceStartType::Auto);
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"New", "OLD"}));
+}
+
 TEST_F(ManagerTest, OperationsOnAnUnregisteredServiceFailWithDoesNotExist) {
     ServiceStatus status;
     EXPECT_FALSE(manager->QueryServiceStatus("Ghost", status));
@@ -155,7 +276,10 @@
     EXPECT_EQ(manager->LastError(), ScmError::ServiceDoesNotExist);
     EXPECT_FALSE(manager->DeleteService("Ghost"));
     EXPECT_EQ(manager->LastError(), ScmError::ServiceDoesNotExist);
-    EXPECT_FALSE(manager->ServiceExists("Ghost"));
+    // Waiting for Stopped must not take an unregistered service for a stopped one.
+    EXPECT_FALSE(manager->WaitForState("Ghost", ServiceState::Stopped, std::chrono::milliseconds(200), status));
+    EXPECT_EQ(manager->LastError(), ScmError::ServiceDoesNotExist);
+    ExpectNotRegistered("Ghost");
 }
 
 TEST_F(ManagerTest, AStateQueryWhileTheRegistrationComesAndGoesReadsStoppedOrNotRegistered) {
@@ -214,6 +338,17 @@
     // The status query must delete both stale files; access returns nonzero once a path is gone.
     EXPECT_NE(access(files.socket.c_str(), F_OK), 0);
     EXPECT_NE(access(files.pid.c_str(), F_OK), 0);
+
+    // The same leftovers must not pass for a running service when it is removed without a status
+    // query first.
+    testsupport::WriteFile(files.socket, "not a socket");
+    testsupport::WriteFile(files.pid, "999999999\n");
+    ASSERT_TRUE(manager->DeleteService("Crashed")) << manager->LastErrorText();
+    ExpectNotRegistered("Crashed");
+    // Made again under the same name, and so with the same run files, it reads as stopped.
+    ASSERT_TRUE(manager->CreateService(Config("Crashed")));
+    ASSERT_TRUE(manager->QueryServiceStatus("Crashed", status));
+    EXPECT_EQ(status.currentState, ServiceState::Stopped);
 }
 
 TEST_F(ManagerTest, StartFailsClearlyForADisabledServiceOrAMissingProgram) {
@@ -240,7 +375,28 @@
         // A failed start must leave no trace, so the service still reads Stopped.
         ASSERT_TRUE(manager->QueryServiceStatus(c.config.name, status));
         EXPECT_EQ(status.currentState, ServiceState::Stopped);
-    }
+        // Nor may it stand in the way of removing the service.
+        EXPECT_TRUE(manager->DeleteService(c.config.name)) << manager->LastErrorText();
+        ExpectNotRegistered(c.config.name);
+        EXPECT_TRUE(RegisteredKeys().empty());
+    }
+}
+
+TEST_F(ManagerTest, OpenRefusesAnUnusableRunFolder) {
+    // SetUp has already made the run folder, so the link points at a valid one.
+    const std::string link = dir / "run-link";
+    ASSERT_EQ(symlink(run.c_str(), link.c_str()), 0);
+    const std::string file = dir / "run-file";
+    testsupport::WriteFile(file, "not a folder");
+    for (const std::string& folder : {link, file, std::string("relative/run")}) {
+        SCOPED_TRACE(folder);
+        // Reset, so that the reason can only come from this call.
+        ScmSetLastError(ScmError::Success);
+        EXPECT_EQ(TServiceManager::Open(hive, folder), nullptr);
+        EXPECT_NE(ScmGetLastError(), ScmError::Success);
+    }
+    // The manager opened over the valid folder keeps working.
+    EXPECT_EQ(CreateError(Config("Unaffected")), ScmError::Success);
 }
 
 TEST(RunFolder, IsMadeOwnerOnlyAndAForeignOrLinkedFolderIsRefused) {
@@ -268,6 +424,14 @@
     EXPECT_NE(EnsureRunFolder(link), ScmError::Success);
     EXPECT_NE(EnsureRunFolder("relative/run"), ScmError::Success);
 
+    // A plain file in the folder's place is refused and kept, and the reason names its path.
+    const std::string file = dir / "file";
+    testsupport::WriteFile(file, "not a folder");
+    std::string detail;
+    EXPECT_NE(EnsureRunFolder(file, &detail), ScmError::Success);
+    EXPECT_NE(detail.find(file), std::string::npos) << detail;
+    EXPECT_EQ(testsupport::ReadFile(file), "not a folder");
+
     // Only root can chown a folder to another owner, so this ownership check runs only when the
     // test has root rights.
     if (geteuid() == 0) {
